Some of the module resource tests misread a lookup that finds nothing. The bitmap and icon tests dereference the result of FindBitmap even though it may be null, so a failed lookup would probably bring down the test process instead of failing one test. The menu test accepts the -1 that GetMenuState gives for a missing item as checked or greyed. Such failures should show up as ordinary, specific test failures, and icon pixels should be indexed only when they are all there. The menu calls' documented -1 answers for missing positions and for a popup's id should be tested too.

The weakness is the same in three tests: a call has a documented answer for "nothing there", and the test treats that answer as a real result. FindBitmap returns the bitmap behind a handle, or null, yet both the logo program and the icon program apply `*` to its result directly. GetMenuState gives -1 for a missing item, and the menu test only masks the value with a flag. These tests exist to notice when resource loading goes wrong, so they should stay reliable when it does.

For the two bitmap lookups, the handle check just before does not help. A non-null `logo` or `icon` says that the loader returned a handle, not that the object table has an entry for it. If LoadIconA returned a handle without an entry, `copy = *FindBitmap(...)` would copy a BitmapData through a null pointer. That is undefined behaviour and most likely a crash on the program's thread, which takes the other tests of the process with it. With the new lines the icon program returns 2, and `ASSERT_EQ(program.ExitCode(), 0)` reports that number.

I keep the convention of returning a number from the body for a step that fails. An ASSERT inside the lambda is not an option, because it expands to a return without a value while the body has to return an int. The logo program gets 4 for this step, since 2 already means that the image did not load, and 4 must not be used by any other step there. The number need not follow the order of the steps, it only has to be distinct. The copy still happens right after the lookup, while the object exists.

The menu case is less visible, because it passes instead of crashing. As a UINT, -1 is 0xFFFFFFFF. If item 32774 were lost from the template, `small` would hold that value, `small & MF_CHECKED` would be 8, and the check for a non-zero result would succeed. The same goes for `exitState`, where the mask with MF_GRAYED gives 1. So the test would confirm a check mark and a greyed state on items that do not exist. With the new lines the comparison with `kNoItem` fails first and names the variable.

The `extended` value needs no such guard. It is expected to have MF_CHECKED clear, and 0xFFFFFFFF has it set, so a missing item already fails there. A null popup handle probably makes GetMenuState answer -1 as well, in which case the new comparisons catch that too. I name the value once as a constant beside the colours, because more than one test uses it and a bare cast of -1 does not explain itself.

In the icon test, width and height are compared with EXPECT, so a mismatch does not stop the test before `copy.pixels[40]` is read. A vector that is empty or too short would then be read out of bounds. The mask vector already has an ASSERT on its size of 32 times 32, so I give the pixels the same one before the first index.

The guards rely on -1 being what the menu calls really answer, so a test should pin that down. The bar holds one item, which makes position 1 the first empty one: GetMenuState, CheckMenuItem and GetMenuItemID should all give -1 there. GetMenuItemID should also give -1 for position 0, because that item is a popup and has no command id.

Inside the popup I do not want to assume how many items the template has, nor pick a command id that a later item might take. The position equal to GetMenuItemCount is always one past the last item, so asking for its state is a safe boundary case. I use positions for the same reason on the bar. The expected values come from what the menu functions promise their callers, so the tests ask for no new behaviour from the program itself.

@@ -20,6 +20,10 @@
 constexpr DWORD kCyan = 0x00FFFF;
 constexpr DWORD kRed = 0xFF0000;
 constexpr DWORD kBlue = 0x0000FF;
+
+// What the menu calls answer for a missing item. As a UINT it has every bit set, so it passes a
+// test for any flag and has to be ruled out first.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
 
 class ModuleResourcesTest : public testing::UiTest {
  protected:
@@ -54,7 +58,9 @@
     if (logo == nullptr) return 2;
     // Copied while the bitmap exists, because DeleteObject runs before the test looks at the
     // pixels.
-    copy = *FindBitmap(reinterpret_cast<std::uintptr_t>(logo));
+    const BitmapData* found = FindBitmap(reinterpret_cast<std::uintptr_t>(logo));
+    if (found == nullptr) return 4;
+    copy = *found;
     GetObjectA(logo, sizeof info, &info);
     HDC memory = CreateCompatibleDC(nullptr);
     // The colour table is read through a device context, so the bitmap has to be selected into one
@@ -92,7 +98,9 @@
     HMODULE dll = LoadLibraryA("UiResourceDll.dll");
     HICON icon = LoadIconA(dll, MAKEINTRESOURCE(108));
     if (icon == nullptr) return 1;
-    copy = *FindBitmap(reinterpret_cast<std::uintptr_t>(icon));
+    const BitmapData* found = FindBitmap(reinterpret_cast<std::uintptr_t>(icon));
+    if (found == nullptr) return 2;
+    copy = *found;
     DestroyIcon(icon);
     FreeLibrary(dll);
     return 0;
@@ -100,6 +108,7 @@
   ASSERT_EQ(program.ExitCode(), 0);
   EXPECT_EQ(copy.width, 32);
   EXPECT_EQ(copy.height, 32);
+  ASSERT_EQ(copy.pixels.size(), 32U * 32U);
   // With 32 pixels to a row, index 40 is column 8 of the second row.
   EXPECT_EQ(copy.pixels[40], 0x008000U);
   ASSERT_EQ(copy.transparent.size(), 32U * 32U);
@@ -128,9 +137,38 @@
   });
   ASSERT_EQ(program.ExitCode(), 0);
   EXPECT_EQ(barItems, 1);
+  ASSERT_NE(small, kNoItem);
   EXPECT_NE(small & MF_CHECKED, 0U);
   EXPECT_EQ(extended & MF_CHECKED, 0U);
+  ASSERT_NE(exitState, kNoItem);
   EXPECT_NE(exitState & MF_GRAYED, 0U);
+}
+
+TEST_F(ModuleResourcesTest, MenuAnswersMinusOneWhereThereIsNoItemOrNoCommand) {
+  UINT barState = 0, barCheck = 0, barId = 0, popupId = 0, popupEndState = 0;
+  UiProgram program("menu", [&] {
+    HMODULE dll = LoadLibraryA("UiResourceDll.dll");
+    HMENU menu = LoadMenuA(dll, MAKEINTRESOURCE(201));
+    if (menu == nullptr) return 1;
+    // The bar has one item, so position 1 is the first empty one.
+    barState = GetMenuState(menu, 1, MF_BYPOSITION);
+    barCheck = CheckMenuItem(menu, 1, MF_BYPOSITION | MF_CHECKED);
+    barId = GetMenuItemID(menu, 1);
+    // The item at position 0 exists, but a popup has no command id.
+    popupId = GetMenuItemID(menu, 0);
+    HMENU popup = GetSubMenu(menu, 0);
+    if (popup == nullptr) return 2;
+    popupEndState = GetMenuState(popup, static_cast<UINT>(GetMenuItemCount(popup)), MF_BYPOSITION);
+    DestroyMenu(menu);
+    FreeLibrary(dll);
+    return 0;
+  });
+  ASSERT_EQ(program.ExitCode(), 0);
+  EXPECT_EQ(barState, kNoItem);
+  EXPECT_EQ(barCheck, kNoItem);
+  EXPECT_EQ(barId, kNoItem);
+  EXPECT_EQ(popupId, kNoItem);
+  EXPECT_EQ(popupEndState, kNoItem);
 }
 
 INT_PTR CALLBACK PlainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
